The room-address fuzz run never tries the length limits it asserts. A fuzzed name is at most 32 bytes long, while `kMaxNameLength` is 256 and `kMaxAddressLength` is 255, so a wrong bound in either place goes unnoticed. Refusals are not checked either: an address check that turned every address away would pass, and so would one that accepted a character its header does not list. Please have the run try names and addresses on both sides of their limits, hold the address check to its documented rule in both directions, and reject the refusal of a non-empty, printable ASCII name within the limit.

The weakness is in what the inputs can reach, not in how the assertions are written. `name()` returns either `in.text()` or an entry of `kNames`. `FuzzBytes::text()` takes its length as a byte modulo 33, so it stops at 32 bytes, and the longest entry in the table is "Boardroom" with 9. The check that `shown->size()` is at most `kMaxNameLength` therefore compares a number no larger than 32 with 256 and cannot fail, whatever `displayableName` does about length.

The address check has the same problem. `typed` is probably never longer than 32 bytes either, because it comes from the same kind of source, so comparing its size with `kMaxAddressLength` tells us nothing about the bound of 255. In addition, the block only runs when `isValidRoomAddress` returns true. An implementation that always returned false would skip the block and pass. An accepted address is only held to a broad range of bytes minus five characters, so "a?b" could be accepted without a trap, although "?" is not among the characters the header lists.

For length, I want a helper that repeats a short seed and cuts it near a given limit. Raising the maximum in `FuzzBytes::text()` would be the other way, but that header is meant for sharing, and the fuzzer would have to supply hundreds of bytes for each name. Repeating a seed costs one extra byte, and the result runs from 3 bytes under the limit to 4 past it. That is 253 to 260 bytes for names and 252 to 259 for addresses, so both bounds are tried at the exact limit and one past it. An empty seed has to return at once, because repeating it would loop forever.

Take the table name "board" with a drawn value of 3. The present `name()` gives the 5 bytes "board" and the limit plays no part. The stretched form has 256 bytes, which is 51 copies and a final "b", and it must be shown. With a drawn value of 4 it has 257 bytes and must be refused; if it were shown, the existing size check would trap. The same cut can split the two-byte letter in the "R\xc3\xa4um" entry, which produces a long name that is not valid UTF-8. The check that a shown name is valid UTF-8 already covers that case.

For refused names I only want to assert what is certain. The header promises that a valid name without control characters is shown, but the loop already treats U+2028 as unfit, so the implementation's idea of a control character is wider than the strict one. I do not know which other non-ASCII characters it turns away. A non-empty name of bytes 0x20 to 0x7E within the limit breaks none of those rules, so refusing it is an error. The empty name stays out of this check, and so does every name with a byte outside that range.

The address rule can be asserted in full, because the header gives a closed list: letters, digits and fifteen punctuation characters, with a length from 1 to `kMaxAddressLength`. Acceptance should equal exactly that condition. Under the present lines "a@b" passes whether it is accepted or refused; under the new ones it must be accepted. "a?b" must be refused, where today either answer passes. I keep the older byte check for accepted addresses, since it is independent of the character list and would expose a mistake in it.

Raw fuzz bytes rarely consist of address characters alone, and a long stretch of them would nearly always be refused for its content, not its length. So the extra address can be built by mapping each raw byte onto the allowed list, which makes the length the deciding factor. It can also start from `typed`, which keeps long addresses with bad content in play. `typed` itself is still checked unchanged, so no input that is tried today is lost.

Stretching is decided by two further bits of the byte that `name()` already reads. A quarter of the byte values lead to a stretched name and the rest give the same name as now. When the input has run out, `byte()` returns 0, so a short input still produces plain names. Saved inputs that set both bits will be read differently from that point on, which is acceptable because they are only starting points for the fuzzer.

What still has to be confirmed is that the implementation follows its header to the letter, since the two-way address check rests on that text. A trap there would mean the code and its documentation disagree, which is what this target should reveal. The opening comment also needs to change, because it describes only what the address check refuses.

@@ -1,7 +1,9 @@
 // The room-address completion and the names it offers, on fuzzed room
 // names and typed text: only names fit to be shown are offered, and the
 // completion is the first offered name that starts with what was typed,
-// case aside; the address check refuses anything long, spaced or quoted.
+// case aside; the address check takes the characters and lengths its
+// header gives and refuses anything else. Names and addresses are also
+// tried at lengths on both sides of their limits.
 #include "home/KLInviteCalloutInput.h"
 
 #include "FuzzBytes.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +25,57 @@
         __builtin_trap();
 }
 
+// Every character an address may hold, as the header of KLInviteCalloutInput lists them.
+constexpr std::string_view kAddressCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:@[]#*+;=/~%";
+
+bool isPrintableAscii(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The seed repeated and cut to between 3 bytes under the limit and 4 past it, as text() alone
+// stops at 32 bytes. An empty seed stays empty.
+std::string stretched(const std::string& seed, size_t limit, fuzzbytes::FuzzBytes& in)
+{
+    if (seed.empty())
+        return seed;
+    const size_t length = limit - 3 + in.pick(8);
+    std::string out;
+    while (out.size() < length)
+        out += seed;
+    out.resize(length);
+    return out;
+}
+
+// Raw bytes are seldom all address characters, so half the addresses are mapped onto the allowed
+// ones; the others start from the typed text. Either kind may be stretched.
+std::string address(fuzzbytes::FuzzBytes& in, const std::string& typed)
+{
+    const uint8_t kind = in.byte();
+    std::string seed = typed;
+    if (kind & 1) {
+        seed = in.text();
+        for (char& c : seed)
+            c = kAddressCharacters[uint8_t(c) % kAddressCharacters.size()];
+    }
+    return (kind & 2) ? stretched(seed, KLInviteCalloutInput::kMaxAddressLength, in) : seed;
+}
+
 // The table mixes names that differ only in case over a shared beginning, so one typed text can
 // match several, with names the checks below must see refused: a line separator (U+2028) and a
 // control character.
 std::string name(fuzzbytes::FuzzBytes& in)
 {
     static const char* const kNames[] = {"Boardroom", "board", "BOARD 2", "R\xc3\xa4um", "\xe2\x80\xa8", "\x07", ""};
-    return (in.byte() & 1) ? in.text() : kNames[in.pick(std::size(kNames))];
+    const uint8_t kind = in.byte();
+    const std::string seed = (kind & 1) ? in.text() : kNames[in.pick(std::size(kNames))];
+    // One kind in four is stretched, so most names stay short enough to share a typed beginning.
+    return (kind & 6) == 6 ? stretched(seed, KLInviteCalloutInput::kMaxNameLength, in) : seed;
 }
 
 } // namespace
@@ -40,8 +87,12 @@
     for (size_t count = in.byte() % 8; count > 0 && !in.empty(); --count) {
         const std::string candidate = name(in);
         const std::optional<std::string> shown = KLInviteCalloutInput::displayableName(candidate);
-        if (!shown)
+        if (!shown) {
+            // Printable ASCII within the limit breaks no rule for names, so it must not be refused.
+            check(candidate.empty() || candidate.size() > KLInviteCalloutInput::kMaxNameLength
+                  || !isPrintableAscii(candidate));
             continue;
+        }
         // A name is either refused or handed back unchanged, never trimmed or repaired.
         check(*shown == candidate && ns::str::isValidUtf8(*shown));
         check(shown->size() <= KLInviteCalloutInput::kMaxNameLength);
@@ -76,11 +127,18 @@
         for (const std::string& each : offered)
             check(!ns::str::lowercase(each).starts_with(key));
     }
-    // Only acceptance is tested, as a refusal proves nothing here. An accepted address holds bytes
-    // 0x21 to 0x7E alone, which rules out blanks and every byte of a non-ASCII character.
-    if (KLInviteCalloutInput::isValidRoomAddress(typed)) {
-        check(!typed.empty() && typed.size() <= KLInviteCalloutInput::kMaxAddressLength);
-        for (unsigned char c : typed)
+    // The typed text is tried as it is, then an address that can reach the length limit.
+    for (const std::string& text : {typed, address(in, typed)}) {
+        const bool accepted = KLInviteCalloutInput::isValidRoomAddress(text);
+        // The header gives the whole rule, so a refusal is tested as well as an acceptance.
+        check(accepted
+              == (!text.empty() && text.size() <= KLInviteCalloutInput::kMaxAddressLength
+                  && text.find_first_not_of(kAddressCharacters) == std::string::npos));
+        if (!accepted)
+            continue;
+        // Apart from the list above, an accepted address holds bytes 0x21 to 0x7E alone, which
+        // rules out blanks and every byte of a non-ASCII character.
+        for (unsigned char c : text)
             check(c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\'' && c != '\\');
     }
     return 0;
